The Access date tests do not cover a date that names its own zone. No text ending in "Z" or in a plus offset such as "+05:30" is read, although the clock time is meant to be stored as written. FormatAccessDate is not checked at all, neither from a date and a time nor from a QDateTime with an offset. Please cover both, including under the local zones that skip a midnight or a whole day, and check that FormatAccessDate gives an empty text for an invalid date or time. A shifted date would silently corrupt stored data.

The test NoZoneMovesOrDropsADate sets TZ to several zones and checks that TryParseAccessDateText stores the calendar date that was written. Its texts, such as "2011-12-30" and "12/30/2011 11:59 PM", carry no zone of their own. The same is true of the table in ReadsTheFormsOfTheDateParser. So the tests pin what the process's zone must not do, but they say nothing about a zone that is written in the text itself.

That gap matters because UAccessDateText.h makes a definite promise. It accepts "Z" or an offset written as +hh, +hhmm or +hh:mm after the time, drops it, and stores the clock time as written. A well-meant change that converted such a text to UTC or to local time would break the promise, and the present cases would still pass. The header also declares two FormatAccessDate overloads with the same guarantee, and neither of them is called in these tests.

Take "2020-01-31T00:30:00+05:30" as an example. Under the present lines nothing asks what it becomes. Under the new ones the stored text must be "2020-01-31 00:30:00". I choose half past midnight on purpose: the same instant in UTC is 19:00 on 2020-01-30, so a conversion would change the day as well as the hour, and the failure would be easy to recognise.

The table of accepted forms is the natural home for the spelling variants. I want "Z" after seconds, after minutes only and after a fraction, and then the three offset spellings. The fraction case joins two rules, since "2020-01-31T10:15:00.123456Z" must lose both the digits and the letter and still give "2020-01-31 10:15:00". I keep to plus offsets, because those are the forms the header spells out, and a test should not claim more than the contract does.

Accepting a suffix must not loosen the other checks either. "2019-02-29" is refused today, and so is "2020-01-31 25:00". I therefore add "2019-02-29T10:15:00Z" and "2020-01-31T25:00:00+01:00" as refused texts. A reader that handed anything with an offset to a more lenient routine would show up there. These two fit between the accepted and the refused rows, so the table keeps its order.

The zone test needs its own offset cases, because a conversion to local time only shows when the local zone differs from the written one. With TZ set to America/Santiago, "2024-09-08T00:30:00Z" converted to local time would fall on the evening of 2024-09-07. The expected text stays "2024-09-08 00:30:00" in each zone of the loop. One case per offset spelling is enough here, since the other table already covers the variants.

For FormatAccessDate I add a second table of QDate and QTime parts and run it inside the same zone loop. The midnight of 2024-09-08 does not exist in Santiago, and Apia has no 2011-12-30. An implementation that built a local QDateTime on the way could move or lose those values. Given QDate(2024, 9, 8) and QTime(0, 0), the result must be "2024-09-08 00:00:00" whatever TZ holds. A separate test would have to repeat the code that saves and restores TZ, so extending this loop is the simpler choice.

The QDateTime overload promises the value's own date and clock time. I build each value with a QTimeZone of a fixed offset: zero, 19800 seconds east and 18000 seconds west. A QDateTime in local time would be a poor input, because Qt itself has to resolve a midnight that the zone skips, and the test would then measure Qt instead of our function. With a fixed offset the parts are always valid, so any difference comes from FormatAccessDate. This needs the QTimeZone header, which belongs to the Qt library the tests already use.

The formatter's remaining rules do not depend on TZ, so they go into a small test of their own. It checks that single digits are padded, that year 99 is written as "0099", and that the last second of 9999 is kept. The year 99 case is worth stating because the reader refuses "0099-01-01", while the formatter's documented range starts at year 0. An invalid date, an invalid time and a pair of default-constructed parts must each give an empty text. I pass one invalid part at a time first, so that a check of only the date or only the time would be caught.

Two comments need to grow with the cases. The one above the table of forms should say that a written zone is dropped, and the one above the zone test should say that it also covers formatted values and texts with an offset. No existing expectation changes, and the program itself needs no change, because each new expectation follows from the behaviour the header already documents.

@@ -5,6 +5,8 @@
 #include "UAccessSqlTranslator.h"
 #include "UAccessTypes.h"
 #include "UException.h"
+
+#include <QTimeZone>
 
 #include <cstdlib>
 #include <ctime>
@@ -170,7 +172,9 @@
 // 02/03/2020 reads month first as February 3, while 31/01/2020 can only be day first. The
 // two-digit years 20 and 99 become 2020 and 1999. A time alone lands on 1899-12-30: 12:00 AM is
 // midnight and 13:00 PM is refused. A fraction of a second is dropped. February 29 passes in 2020
-// but not in 2019, and year 0099, an empty text and a bare 12345 are refused.
+// but not in 2019, and year 0099, an empty text and a bare 12345 are refused. A "Z" or an offset
+// after the time is dropped and the clock time stored as written: 00:30 at +05:30 is still the day
+// before in UTC, yet keeps its date. It does not make an invalid date or time pass.
 TEST(AccessDateText, ReadsTheFormsOfTheDateParser)
 {
     const struct {
@@ -195,6 +199,14 @@
         {"12:00 AM", "1899-12-30 00:00:00"},
         {"2020-01-31 10:15:00.123456", "2020-01-31 10:15:00"},
         {"2020-02-29", "2020-02-29 00:00:00"},
+        {"2020-01-31T10:15:00Z", "2020-01-31 10:15:00"},
+        {"2020-01-31T10:15Z", "2020-01-31 10:15:00"},
+        {"2020-01-31T10:15:00.123456Z", "2020-01-31 10:15:00"},
+        {"2020-01-31T00:30:00+05:30", "2020-01-31 00:30:00"},
+        {"2020-01-31T23:30:00+0200", "2020-01-31 23:30:00"},
+        {"2020-01-31T10:15:00+01", "2020-01-31 10:15:00"},
+        {"2019-02-29T10:15:00Z", nullptr},
+        {"2020-01-31T25:00:00+01:00", nullptr},
         {"2019-02-29", nullptr},
         {"13/13/2020", nullptr},
         {"2020-01-31 25:00", nullptr},
@@ -224,7 +236,9 @@
 
 // A date is rewritten by the calendar alone: zones whose clocks skip the
 // value's midnight (Santiago on 2024-09-08, Beirut on 2024-03-31) or a whole
-// day (Apia's 2011-12-30) neither move nor drop it.
+// day (Apia's 2011-12-30) neither move nor drop it. This holds for a text that
+// names an offset of its own, and for a date formatted from its parts or from
+// a QDateTime.
 TEST(AccessDateText, NoZoneMovesOrDropsADate)
 {
     // Both the value and whether TZ was set are kept, so the destructor can restore an unset
@@ -255,6 +269,20 @@
         {"2024-03-31 02:30:00", "2024-03-31 02:30:00"},
         {"2011-12-30", "2011-12-30 00:00:00"},
         {"12/30/2011 11:59 PM", "2011-12-30 23:59:00"},
+        {"2024-09-08T00:30:00Z", "2024-09-08 00:30:00"},
+        {"2024-03-31T00:15:00+03:00", "2024-03-31 00:15:00"},
+        {"2024-03-31T02:30:00+0100", "2024-03-31 02:30:00"},
+        {"2011-12-30T12:00:00+13", "2011-12-30 12:00:00"},
+    };
+    const struct {
+        QDate Date;
+        QTime Time;
+        const char* Stored;
+    } formatted[] = {
+        {QDate(2024, 9, 8), QTime(0, 0), "2024-09-08 00:00:00"},
+        {QDate(2024, 3, 31), QTime(0, 0), "2024-03-31 00:00:00"},
+        {QDate(2024, 3, 31), QTime(2, 30), "2024-03-31 02:30:00"},
+        {QDate(2011, 12, 30), QTime(23, 59), "2011-12-30 23:59:00"},
     };
     // Setting TZ alone does not change the zone the C library uses; tzset makes it reread the
     // variable before each zone's round of parses.
@@ -267,5 +295,26 @@
             EXPECT_TRUE(TryParseAccessDateText(QString::fromLatin1(c.Text), stored));
             EXPECT_EQ(stored, QString::fromLatin1(c.Stored));
         }
-    }
-}
+        for (const auto& f : formatted) {
+            SCOPED_TRACE(std::string(zone) + " " + f.Stored);
+            EXPECT_EQ(FormatAccessDate(f.Date, f.Time), QString::fromLatin1(f.Stored));
+            // Fixed offsets in seconds: unlike local time, they have no gap the parts could fall in.
+            for (int offset : {0, 19800, -18000}) {
+                const QDateTime value(f.Date, f.Time, QTimeZone(offset));
+                EXPECT_EQ(FormatAccessDate(value), QString::fromLatin1(f.Stored)) << offset;
+            }
+        }
+    }
+}
+
+// Each part is padded to its full width. Year 99, which the reader refuses as a text, is within
+// the formatter's range. An invalid date or time, alone or together, gives an empty text.
+TEST(AccessDateText, FormatsValidPartsOnly)
+{
+    EXPECT_EQ(FormatAccessDate(QDate(2020, 1, 5), QTime(7, 5, 9)), QStringLiteral("2020-01-05 07:05:09"));
+    EXPECT_EQ(FormatAccessDate(QDate(99, 1, 1), QTime(0, 0)), QStringLiteral("0099-01-01 00:00:00"));
+    EXPECT_EQ(FormatAccessDate(QDate(9999, 12, 31), QTime(23, 59, 59)), QStringLiteral("9999-12-31 23:59:59"));
+    EXPECT_TRUE(FormatAccessDate(QDate(2019, 2, 29), QTime(0, 0)).isEmpty());
+    EXPECT_TRUE(FormatAccessDate(QDate(2020, 1, 31), QTime(25, 0)).isEmpty());
+    EXPECT_TRUE(FormatAccessDate(QDate(), QTime()).isEmpty());
+}
